The username tests mostly stop at the status code. A name could be refused with the right answer and still be stored, block the name for someone else, or damage what its holder already has, and hardly any check would fail. Nor does any test say what a search finds once an account has changed its username. Please make the tests for the username rule, for uniqueness and for the limit on regular accounts also check which names the accounts hold afterwards, and cover searching for a replaced username. The server's behaviour stays as it is.

The username endpoints answer with a status, but what matters to users is what the server keeps after that answer. The rule test posts a name, compares the status with 200 or 400, and then looks either at the "ok" text or at the shape of the error body. It goes on to set the same name through the profile and compares one more status. At no point does it read back what ann actually holds.

That leaves room for real faults. Take name `@abc_1` with `accepted` true. Under the present lines the post must give 200 with "ok", and the profile update must give 200. A server that stored the name with its "@" would satisfy all of that. With the new lines the list in ann's profile must be exactly `[{"username":"abc_1","is_primary":true}]` after the post, and the same again after the profile update.

Now take name `ab.cd` with `accepted` false. Today two answers of 400 and an error body are enough, even if the server writes the name first and complains afterwards. The new lines ask for ann's list after each of the two requests, and its size has to be 0 both times. Ann signs in without a username, so an empty list is the correct starting point, and anything in it can only come from a refused request.

I check after both requests rather than once at the end. For an accepted name, the profile update sets the username again, so it could hide a wrong value that the post had stored. For a refused name, a single look at the end would show that something was left behind, but not which of the two requests did it. Two checks keep the endpoints apart at the cost of one more small read.

The uniqueness test is already better, because it confirms that bob ends up with no name after two answers of 409. It says nothing about ann, though. A server that took the name away from her while it refused bob would pass. So I also compare her list with the single entry "Shared_Name", in the spelling she used, and let bob search for "shared_name". The search has to return ann's id and the registered spelling.

In the same test bob then adds "other_name", which nobody holds. That must give 200 and leave him with exactly that one entry. It guards against a refused attempt being counted as if bob had used up his one username. He is a regular account, so such a miscount would show up as a refusal here.

The limit on regular accounts has a similar gap. Ann holds "first", asks for "second" and gets 403 with an error body, and the test moves on to the owner. The comment there already argues that 403 is right because the name itself is free, but nothing proves that it stays free. I compare ann's list with the single entry "first", expect 404 when she searches for "second", and then let bob take "second" with a 200.

Having bob take the name is the strongest of these checks. A search might miss a half-stored name for reasons of its own, whereas adding the name runs into whatever enforces uniqueness. If the refused request had reserved "second" in any form, bob would probably get 409. His own list is compared as well, so an answer of 200 without a stored name would not pass either.

Replacing a username deserves a test of its own. Ann sets "old_name" through her profile and bob finds her by it. She then sets "New_Name", after which "old_name" has to give 404 with an error body, while "new_name" has to lead to her id and report "New_Name". The search before the change matters, because without it a 404 afterwards could just mean that the first name was never searchable.

I do not test whether another account may claim a name that has been given up. It probably can, but a server might reasonably hold such a name back for a while, and I have no firm ground for either expectation. The same goes for the display name sent along with a refused username. Whether a profile update is all or nothing is a question for the server, and a test should not settle it by guessing.

These checks repeat two requests many times over, so I put them behind two private members of the test class. `usernamesOf` reads the "usernames" list from an account's own profile, and `search` sends a query on behalf of a given account. They return `Json` and `HttpReply` and do no checking themselves. That is deliberate: `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the calling test carry on.

The existing search test builds its URL by hand and percent-encodes the query, because a bare "+" could arrive as a blank. That encoding and the comment explaining it move into `search`, and the test calls the helper as ann, so the request it sends is the same as before. Keeping a second copy of the encoding would invite somebody to forget it in the next search test.

For the expected lists I add a small function, `soleUsername`, which yields the compact text of a list with one primary entry. Comparing whole texts through `dumped` catches an extra entry, a wrong `is_primary` and a stray "@" in one go, and both sides are printed on failure. For the empty case I compare the size instead, as the uniqueness test already does for bob, since that does not depend on how an empty list is written out.

The extra cost is modest. The rule test gains two reads per row, and the limit test needs one more sign-in for bob. In the new test bob signs in once, before ann changes anything. Ann is not signed in again for any of these checks, because her token from `init` is enough for every request she makes in them. Nothing outside this test class has to change, since `Session` already carries the access token and the user id that the helpers and the comparisons need.

@@ -18,8 +18,14 @@
     void regularAccountHoldsOneOwnerSeveral();
     void searchByUsername_data();
     void searchByUsername();
+    void searchFollowsTheCurrentUsername();
 
 private:
+    // The usernames that the account holds, as its own profile lists them.
+    Json usernamesOf(const Session &session);
+    // The answer to a search for the query, sent on behalf of the given account.
+    HttpReply search(const QString &query, const Session &searcher);
+
     std::unique_ptr<TestServer> m_server;
     Session m_ann;
 };
@@ -36,6 +42,23 @@
     // The old server ends here and not during the next init, where it would still be alive while
     // its successor starts.
     m_server.reset();
+}
+
+Json TstServerUsers::usernamesOf(const Session &session) {
+    return m_server->get("/api/v1/users/me", session.access).json["usernames"];
+}
+
+HttpReply TstServerUsers::search(const QString &query, const Session &searcher) {
+    // The blanks, "@" and "+" in the queries have to be percent-encoded; a bare "+" could reach
+    // the server as a blank.
+    return m_server->get("/api/v1/users/search?q=" +
+                             QString::fromLatin1(QUrl::toPercentEncoding(query)),
+                         searcher.access);
+}
+
+// The list of an account that holds this one username, in the form that dumped() gives.
+static QByteArray soleUsername(const QString &name) {
+    return R"([{"username":")" + name.toUtf8() + R"(","is_primary":true}])";
 }
 
 void TstServerUsers::profileUpdateShowsEverywhere() {
@@ -93,10 +116,16 @@
     const HttpReply added =
         m_server->post("/api/v1/users/usernames", {{"username", name.toStdString()}}, m_ann.access);
     QCOMPARE(added.status, accepted ? 200 : 400);
-    if (accepted)
+    // An accepted name is held without its "@", and a refused one is not held at all. This is
+    // checked after each request, since the second one could hide what the first one stored.
+    const QString bare = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    if (accepted) {
         QCOMPARE(text(added.json["status"]), QStringLiteral("ok"));
-    else
+        QCOMPARE(dumped(usernamesOf(m_ann)), soleUsername(bare));
+    } else {
         QVERIFY(added.isErrorBody());
+        QCOMPARE(usernamesOf(m_ann).size(), size_t(0));
+    }
     // For an accepted name this sets what ann already holds from the request above, so her own
     // name must not be reported as taken. The display name is valid in every row, which leaves the
     // username as the only cause of a 400.
@@ -104,6 +133,10 @@
         m_server->patch("/api/v1/users/me",
                         {{"display_name", "Ann"}, {"username", name.toStdString()}}, m_ann.access);
     QCOMPARE(profile.status, accepted ? 200 : 400);
+    if (accepted)
+        QCOMPARE(dumped(usernamesOf(m_ann)), soleUsername(bare));
+    else
+        QCOMPARE(usernamesOf(m_ann).size(), size_t(0));
 }
 
 void TstServerUsers::usernamesAreUniqueIgnoringCase() {
@@ -122,7 +155,18 @@
                  .status,
              409);
     // Neither refused request may leave a name behind for bob.
-    QCOMPARE(m_server->get("/api/v1/users/me", bob.access).json["usernames"].size(), size_t(0));
+    QCOMPARE(usernamesOf(bob).size(), size_t(0));
+    // Ann keeps the name in the spelling she chose, and it still leads to her.
+    QCOMPARE(dumped(usernamesOf(m_ann)), soleUsername("Shared_Name"));
+    const HttpReply holder = search("shared_name", bob);
+    QCOMPARE(holder.status, 200);
+    QCOMPARE(text(holder.json["id"]), m_ann.userId);
+    QCOMPARE(text(holder.json["username"]), QStringLiteral("Shared_Name"));
+    // The refused attempts do not use up the one name that bob may add.
+    QCOMPARE(
+        m_server->post("/api/v1/users/usernames", {{"username", "other_name"}}, bob.access).status,
+        200);
+    QCOMPARE(dumped(usernamesOf(bob)), soleUsername("other_name"));
 }
 
 void TstServerUsers::regularAccountHoldsOneOwnerSeveral() {
@@ -135,6 +179,15 @@
         m_server->post("/api/v1/users/usernames", {{"username", "second"}}, m_ann.access);
     QCOMPARE(second.status, 403);
     QVERIFY(second.isErrorBody());
+    // The refused name is neither added to ann's nor reserved: nobody is found by it, and another
+    // account may still take it.
+    QCOMPARE(dumped(usernamesOf(m_ann)), soleUsername("first"));
+    QCOMPARE(search("second", m_ann).status, 404);
+    const Session bob = m_server->signIn("bob@example.com");
+    QCOMPARE(
+        m_server->post("/api/v1/users/usernames", {{"username", "second"}}, bob.access).status,
+        200);
+    QCOMPARE(dumped(usernamesOf(bob)), soleUsername("second"));
 
     const Session boss = m_server->signIn("boss@example.com");
     for (const char *name : {"boss", "chief", "head"})
@@ -166,11 +219,7 @@
     QFETCH(QString, query);
     QFETCH(bool, found);
     const Session bob = m_server->signIn("bob@example.com", "bob_b");
-    // The blanks, "@" and "+" in the queries have to be percent-encoded; a bare "+" could reach
-    // the server as a blank.
-    const HttpReply reply = m_server->get("/api/v1/users/search?q=" +
-                                              QString::fromLatin1(QUrl::toPercentEncoding(query)),
-                                          m_ann.access);
+    const HttpReply reply = search(query, m_ann);
     QCOMPARE(reply.status, found ? 200 : 404);
     if (found) {
         QCOMPARE(text(reply.json["id"]), bob.userId);
@@ -181,5 +230,32 @@
     }
 }
 
+void TstServerUsers::searchFollowsTheCurrentUsername() {
+    const Session bob = m_server->signIn("bob@example.com");
+    QCOMPARE(m_server
+                 ->patch("/api/v1/users/me", {{"display_name", "Ann"}, {"username", "old_name"}},
+                         m_ann.access)
+                 .status,
+             200);
+    // Without this the 404 below could also mean that the name was never searchable.
+    const HttpReply before = search("old_name", bob);
+    QCOMPARE(before.status, 200);
+    QCOMPARE(text(before.json["id"]), m_ann.userId);
+
+    QCOMPARE(m_server
+                 ->patch("/api/v1/users/me", {{"display_name", "Ann"}, {"username", "New_Name"}},
+                         m_ann.access)
+                 .status,
+             200);
+    // The replaced name no longer leads to ann, and the new one does.
+    const HttpReply stale = search("old_name", bob);
+    QCOMPARE(stale.status, 404);
+    QVERIFY(stale.isErrorBody());
+    const HttpReply current = search("new_name", bob);
+    QCOMPARE(current.status, 200);
+    QCOMPARE(text(current.json["id"]), m_ann.userId);
+    QCOMPARE(text(current.json["username"]), QStringLiteral("New_Name"));
+}
+
 QTEST_GUILESS_MAIN(TstServerUsers)
 #include "tst_server_users.moc"
